Every way of settling on a board, whether by a name given to --board, by a scenario's board: line or by the image itself, fetches the board files for itself and repeats the same failure check. When vboard falls back on its built-in board files, the whole set is copied just to pick one board. Please have the board files obtained in one place and handed to whichever step needs them, without copying the built-in set. A --board that gives a file must still work without the board files being read. Choices, reasons and error messages stay as they are.

The order of precedence is simple, but the present code hides one of its inputs. by_option, by_scenario and by_image each call catalogue(asked, error), test the result and return std::nullopt when it fails. Only one of the three runs for a given call of choose_board, so the board files are not read twice. The trouble is that the same fetch-and-check pair stands in three bodies, and each function's signature says it needs a BoardAsked when what it really works on is a catalogue.

The second cost is in catalogue itself. It returns std::optional<BoardCatalogue>, so the line that returns builtin_catalogue() when boards_dir gives an empty string has to copy the whole catalogue into the optional. world/recognise.h declares builtin_catalogue() as returning a const reference, so the object is already there to be used in place. The chosen description is then copied a second time into the BoardChoice. That last copy is needed, because BoardChoice owns its board, but the first one serves nothing.

I want a single function, first_asked, that walks the order and obtains the catalogue at the one point where it becomes necessary. The functions after that point take a const BoardCatalogue& and have no failure of their own to pass on from loading. What they can still refuse is exactly their own business: an unknown name, a scenario that disagrees with the image, or several board files that recognise it.

The obstacle is by_option, which does two jobs. When the value is a file it calls load_board and returns before it touches the catalogue, and only otherwise does it fetch the board files. If I simply loaded the catalogue at the top of choose_board, then --board with a perfectly good file would start failing whenever the --boards folder held a rejected file. So the file case has to be decided before anything is loaded, which means splitting by_option into gives_file, by_file and by_name.

The split brings one trap. In by_option the condition is file || !board_name(asked.board), and that is safe today because choose_board only calls by_option when asked.board is not empty. Once the question is asked first, an empty board reaches it. board_name accepts 1 to 64 characters, so it is false for an empty string, and the negation would make "no --board given" look like a file. gives_file therefore returns false for an empty value before it looks at the file system.

Take --board front_lamp in a build tree that has a folder called front_lamp. Today exists is true and is_directory is true, so file is false; board_name is true, so the code goes on to fetch the catalogue and find the name. With the new arrangement gives_file returns false for the same reasons, first_asked loads the board files, and by_name finds the board with the reason "named by --board". If no board has that name, the message still ends with where() and the names in brackets.

Now take --board boards/front_lamp.yaml together with a --boards folder that cannot be loaded. The slash and the dot are not allowed in a board name, so the value counts as a file whether or not it exists. Today load_board gets the path and the folder is never opened. In the new order gives_file is true and by_file returns straight away, so the broken folder still does not matter. If the file is missing, the error is whatever load_board reports, as it is now.

For the catalogue itself I keep a local std::optional<BoardCatalogue> that is filled only when boards_dir returns a folder, and I bind a const reference either to its contents or to builtin_catalogue(). Both operands of that conditional are lvalues of the same class type, differing only in const, so the reference binds directly and no temporary copy is made. The alternative of keeping catalogue and passing its optional down would tidy the three calls, but it would leave the copy of the built-in set in place.

Lifetime deserves a check, because Recognised holds a pointer to a BoardDescription inside the catalogue. by_scenario and by_image use those pointers only while they run, and the optional lives in first_asked until they have returned. The results they hand back are BoardChoice values with their own copy of the description and the reason. So nothing that leaves first_asked points into the loaded catalogue.

by_scenario can take the NamedBoard directly, since it only ever looks at the first one. That makes the precondition plain: first_asked calls it with asked.scenarios.front() after testing that the list is not empty. The check in choose_board that holds the scenarios against the chosen board stays after the choice, because it applies equally when --board decided. The nested conditional that picks a function today becomes a short run of early returns in the same order.

I considered a small class that loads the catalogue lazily on first use and remembers it. It would let by_option stay whole, but it would add state and a second way to fail in the middle of each function, which is the very thing I want out of them. With one exception that needs no catalogue, a plain early return says the same in less code. The public signature of choose_board is untouched, so the calls in main.cpp and the calls in the tests compile unchanged.

A test should pin the cases where the order of the steps matters. A valid --board file with a broken --boards folder must be accepted, while a --board name with that folder must be refused with the loading error. An empty board with a good folder must still reach the scenario or the image, which guards the empty-string check. The existing tests already call choose_board with a broken folder and no board, and that must keep returning nullopt.

@@ -15,13 +15,6 @@
 using values::printable;
 using values::quote;
 
-// The board files of --boards, VBOARD_BOARDS or the tree; the built-in copy when none is found.
-std::optional<BoardCatalogue> catalogue(const BoardAsked& asked, std::string* error) {
-  const std::string dir = boards_dir(asked.boards);
-  if (dir.empty()) return builtin_catalogue();
-  return load_catalogue(dir, error);
-}
-
 // "a front_lamp image", "an image of front_lamp and rear_lamp"
 std::string image_of(const std::vector<Recognised>& found) {
   if (found.size() == 1) return "a " + found.front().board->name + " image (" + found.front().why + ")";
@@ -31,39 +24,42 @@
   return "an image of " + names;
 }
 
-// --board: a file when there is one of that name (not a folder: build trees
-// hold folders named after boards) or the value cannot be a board's name,
-// else the board of that name.
-std::optional<BoardChoice> by_option(const BoardAsked& asked, std::string* error) {
+// Whether --board gives a file: there is one of that name (not a folder: build
+// trees hold folders named after boards) or the value cannot be a board's name.
+bool gives_file(const BoardAsked& asked) {
+  if (asked.board.empty()) return false;
   std::error_code ec;
   const bool file =
       std::filesystem::exists(asked.board, ec) && !std::filesystem::is_directory(asked.board, ec);
-  if (file || !board_name(asked.board)) {
-    auto d = load_board(asked.board, error);
-    if (!d) return std::nullopt;
-    return BoardChoice{std::move(*d), "named by --board"};
-  }
-  const auto c = catalogue(asked, error);
-  if (!c) return std::nullopt;
-  if (const BoardDescription* d = c->find(asked.board)) return BoardChoice{*d, "named by --board"};
-  *error = "vboard: --board: " + quote(asked.board) + " is no board file and no board of " + c->where() +
-           " (" + c->names() + ")";
+  return file || !board_name(asked.board);
+}
+
+// --board with a file: that file alone, the other board files unread.
+std::optional<BoardChoice> by_file(const BoardAsked& asked, std::string* error) {
+  auto d = load_board(asked.board, error);
+  if (!d) return std::nullopt;
+  return BoardChoice{std::move(*d), "named by --board"};
+}
+
+// --board with a name: the board of that name.
+std::optional<BoardChoice> by_name(const BoardAsked& asked, const BoardCatalogue& c, std::string* error) {
+  if (const BoardDescription* d = c.find(asked.board)) return BoardChoice{*d, "named by --board"};
+  *error = "vboard: --board: " + quote(asked.board) + " is no board file and no board of " + c.where() +
+           " (" + c.names() + ")";
   return std::nullopt;
 }
 
 // The first scenario's board:, which must be a board of the files and, when
 // a board file recognises the image, that board.
-std::optional<BoardChoice> by_scenario(const BoardAsked& asked, const Image& image, std::string* error) {
-  const NamedBoard& n = asked.scenarios.front();
+std::optional<BoardChoice> by_scenario(const NamedBoard& n, const BoardCatalogue& c, const Image& image,
+                                       std::string* error) {
   const std::string at = printable(n.file) + ":" + std::to_string(n.line) + ": board: ";
-  const auto c = catalogue(asked, error);
-  if (!c) return std::nullopt;
-  const BoardDescription* d = c->find(n.name);
+  const BoardDescription* d = c.find(n.name);
   if (!d) {
-    *error = at + quote(n.name) + " is not a board of " + c->where() + " (" + c->names() + ")";
+    *error = at + quote(n.name) + " is not a board of " + c.where() + " (" + c.names() + ")";
     return std::nullopt;
   }
-  const auto found = recognised_by(*c, image);
+  const auto found = recognised_by(c, image);
   const bool agrees = found.empty() || std::any_of(found.begin(), found.end(), [&](const Recognised& k) {
                         return k.board->name == n.name;
                       });
@@ -76,13 +72,11 @@
 }
 
 // The one board file that recognises the image, else the chip alone.
-std::optional<BoardChoice> by_image(const BoardAsked& asked, const Image& image, std::string* error) {
-  const auto c = catalogue(asked, error);
-  if (!c) return std::nullopt;
-  const auto found = recognised_by(*c, image);
+std::optional<BoardChoice> by_image(const BoardCatalogue& c, const Image& image, std::string* error) {
+  const auto found = recognised_by(c, image);
   if (found.size() == 1) return BoardChoice{*found.front().board, found.front().why};
   if (found.empty())
-    return BoardChoice{chip_alone(), "no board file of " + c->where() + " recognises the image"};
+    return BoardChoice{chip_alone(), "no board file of " + c.where() + " recognises the image"};
   std::string all;
   for (const Recognised& k : found)
     all += (all.empty() ? "" : "; ") + printable(k.board->file) + ", " + k.why;
@@ -91,12 +85,27 @@
   return std::nullopt;
 }
 
+// The order itself: the first rung that is asked for decides. The board files
+// are read here, for every rung but a --board that gives a file.
+std::optional<BoardChoice> first_asked(const BoardAsked& asked, const Image& image, std::string* error) {
+  if (gives_file(asked)) return by_file(asked, error);
+  // Those of --boards, VBOARD_BOARDS or the tree; the built-in copy when none is found.
+  const std::string dir = boards_dir(asked.boards);
+  std::optional<BoardCatalogue> loaded;
+  if (!dir.empty()) {
+    loaded = load_catalogue(dir, error);
+    if (!loaded) return std::nullopt;
+  }
+  const BoardCatalogue& c = loaded ? *loaded : builtin_catalogue();
+  if (!asked.board.empty()) return by_name(asked, c, error);
+  if (!asked.scenarios.empty()) return by_scenario(asked.scenarios.front(), c, image, error);
+  return by_image(c, image, error);
+}
+
 }  // namespace
 
 std::optional<BoardChoice> choose_board(const BoardAsked& asked, const Image& image, std::string* error) {
-  std::optional<BoardChoice> chosen = !asked.board.empty()       ? by_option(asked, error)
-                                      : !asked.scenarios.empty() ? by_scenario(asked, image, error)
-                                                                 : by_image(asked, image, error);
+  std::optional<BoardChoice> chosen = first_asked(asked, image, error);
   if (!chosen) return std::nullopt;
   for (const NamedBoard& n : asked.scenarios)
     if (n.name != chosen->board.name) {
